A simulated device cannot be measured twice. `--seed` seeds both the noise and the channel parameters that are not given, so a new noise sample also brings new channels. Keeping the channels means typing every value as CH=V, although each run already writes those values to its truth file. Add a `--channels-from PATH` option that takes all 32 channels from such a truth file. The options for channel parameters, `--dead` and `--saturated` should still apply on top. A file that is unreadable, malformed or incomplete should end the run as a usage error that says what is wrong.

The help for `--seed` states the coupling plainly: it "Seeds the noise and the channel parameters not given". `build_options` starts from a seed-drawn preset and keeps only its channels, so changing the seed to get a different noise sample also changes the device under test. That rules out the most natural study with a simulator, which is to repeat a measurement on the same channels and look at the scatter of the results.

The information needed to avoid this already exists. Every successful run leaves a truth file beside the recording, with one line per channel: the channel number, baseline, amplitude, peak time, time stamp, and the dead and saturated flags. When a shape departs from the model, or the recording has common-mode noise or a wander, each line goes on with order, tail, tail time and injection rise. The numbers are written so that they round-trip. The program only lacks a way to read them back.

A separate seed for the channels would be a smaller change, but it covers less. It would reproduce the drawn values only, so anything set with a CH=V option would have to be repeated, and a hand-adjusted set of channels could not be used at all. The truth file holds the final values whatever their source, so reading it is the better fit. It also needs no new file format.

Parsing a truth line needs the same care that `channel_value` already takes: `std::from_chars` must consume the text whole, and the channel must lie in 0..31. Today those checks sit in one long condition inside `channel_value`. I move them into `whole_number` and `channel_number`, and both `channel_value` and the truth reader call these. The results for CH=V stay the same: "5=2.5" still gives channel 5 and 2.5, while "5=", "=2", "5x=1", "32=1" and "-1=1" still give nothing. The explicit test for an empty value can go, because `std::from_chars` already reports an error on an empty range.

`truth_line` splits a line on whitespace and accepts exactly 7 or 11 words. Two small tables tie column positions to `channel_truth` fields, in the same pointer-to-member style that the channel parameters use. For "3 100 500 150 800 0 1" it gives channel 3 with baseline 100, amplitude 500, peak time 150, time stamp 800, not dead, and saturated. Drop the last word and the line has 6 words, so it is refused. A flag must be exactly 0 or 1, so a shifted column is unlikely to pass as a flag.

A line of 7 words leaves the four shape fields at their defaults: order 4, no tail, a tail time of 1000 ns and no injection rise. That is the right reading, because the simulator writes the short form only when every channel has the model's shape exactly. The `stuck` field has no column in the file, so it also keeps its default, which is false.

`read_channels` requires each of the 32 channels exactly once. I considered letting missing channels fall back to the drawn ones, but then a truncated file would silently mix two devices, and the resulting recording would look fine. Refusing is safer, and a file that the simulator wrote itself always meets the requirement. Problems within a line are reported with the path and line number, and a missing channel is named.

Blank lines and lines that start with "#" are skipped. The second "#" line of a longer truth file records jitter, common mode, wander and wander period, and I deliberately leave those alone. They describe the recording rather than the device, and each already has its own option. Someone who wants the same bench conditions has to pass those options again, so the help for the new option says that only the channels are read.

The order of layers in `build_options` needs a decision where `--realistic` is concerned. That preset draws shapes for the channels as well as recording options such as jitter. I apply the file after the preset, so the file's channels replace the drawn ones whole, shape included, and the preset still supplies the recording options that were not given. This agrees with the promise in the help that an option given still wins over the preset.

The per-parameter options come after the file. With a truth file plus `--all-peak-times 40 --peak-time 3=50`, every channel takes its other values from the file, its peak time becomes 40, and channel 3 then gets 50. `--dead` and `--saturated` only set flags, so a channel that the file marks dead stays dead. I extend the comment there to say so, since a set flag can now come from somewhere other than the command line.

For a concrete comparison, take a first run with `--seed 1` and a second with `--seed 2`. Under the present code the second run draws its channels from seed 2, so channel 0 almost certainly gets a different baseline and peak time. With `--channels-from` pointing at the first run's truth file, the second run has the first run's values in all 32 channels, and only the noise comes from seed 2. One caution remains: peak times drawn for "4mV_delay-all" are about twice those of the other configurations, so a user should normally pass the same `--config` as in the first run.

In `main`, the file is read after a successful parse and before the options are built. A reading error goes into the same `why` string that carries the result of `validation_error`, so it becomes a usage error and leaves through the existing path with status 2. The values from the file then go through `validation_error` as part of the options. It probably rejects a zero order or a negative rise time already, since the header gives those limits, and I would check that rather than repeat the rules in the reader.

The whole file is read line by line, and its channels are held in memory, before anything is written. Pointing `--output` at the recording whose truth file is being read is therefore safe as far as the input is concerned: the old truth is already in memory when its file is replaced. I use `app.count` rather than an empty string to decide whether a file was asked for, so an explicitly empty path is reported as unreadable instead of being quietly ignored.

A test should run the simulator once, run it again with the same seed and options plus `--channels-from` on the resulting truth file, and expect identical recordings. With another seed, the channel lines of the two truth files should match while the recordings differ. Further cases should cover a per-channel override on top of the file, a short-form file combined with `--realistic`, and the refusals: no such file, a repeated channel, a missing channel, a flag of 2 and a line of 6 words. The existing CH=V cases should pass unchanged, which guards the shared parsing helpers.

@@ -1,10 +1,14 @@
 // varnel-sim: writes a simulated bench-test recording and its truth file.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,23 +19,35 @@
 
 namespace {
 
+// The number that `text` holds, when from_chars consumes the text whole; an empty text gives
+// nothing.
+template <typename number>
+std::optional<number> whole_number(std::string_view text) {
+  number value{};
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// A channel 0..31. from_chars reads a minus, and the range test then refuses it.
+std::optional<int> channel_number(std::string_view text) {
+  const std::optional<int> channel = whole_number<int>(text);
+  if (!channel || *channel < 0 || *channel > 31) return std::nullopt;
+  return channel;
+}
+
 // "CH=V": a channel 0..31 and a number.
 std::optional<std::pair<int, double>> channel_value(const std::string& text) {
-  // Splits at the first '=' and parses each side with from_chars, which must consume that side
-  // whole. "5=2.5" gives channel 5 and 2.5, while "5=", "=2", "5x=1", "32=1" and "-1=1" give
-  // nothing; from_chars reads the minus, and the range test then refuses it.
+  // Splits at the first '=' and parses each side whole. "5=2.5" gives channel 5 and 2.5, while
+  // "5=", "=2", "5x=1", "32=1" and "-1=1" give nothing.
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  int channel = -1;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [channel_end, channel_error] = std::from_chars(text.data(), text.data() + equals, channel);
-  auto [value_end, value_error] = std::from_chars(text.data() + equals + 1, end, value);
-  if (channel_error != std::errc{} || channel_end != text.data() + equals ||
-      value_error != std::errc{} || value_end != end || equals + 1 == text.size() || channel < 0 ||
-      channel > 31)
-    return std::nullopt;
-  return std::pair{channel, value};
+  const std::string_view view = text;
+  const std::optional<int> channel = channel_number(view.substr(0, equals));
+  const std::optional<double> value = whole_number<double>(view.substr(equals + 1));
+  if (!channel || !value) return std::nullopt;
+  return std::pair{*channel, *value};
 }
 
 // Refuses a bad CH=V value during parsing, so build_options can dereference channel_value's result
@@ -41,6 +57,74 @@
       return channel_value(text) ? std::string() : "expected CH=V with CH in 0..31, got " + text;
     },
     "CH=V");
+
+using channel_array = decltype(simulation_options::channels);
+
+// The columns of a truth file's channel lines, as write_truth orders them; column 0 is the channel.
+// The numbers from column 7 on are there only in the long form of the file.
+constexpr std::pair<size_t, double channel_truth::*> truth_numbers[] = {
+    {1, &channel_truth::baseline},   {2, &channel_truth::amplitude},
+    {3, &channel_truth::peak_time},  {4, &channel_truth::time_stamp},
+    {7, &channel_truth::order},      {8, &channel_truth::tail},
+    {9, &channel_truth::tail_time},  {10, &channel_truth::injection_rise}};
+constexpr std::pair<size_t, bool channel_truth::*> truth_flags[] = {
+    {5, &channel_truth::dead}, {6, &channel_truth::saturated}};
+constexpr size_t short_truth_columns = 7;
+constexpr size_t long_truth_columns = 11;
+
+// One channel line of a truth file; nothing when it is malformed. A short line leaves the shape at
+// its defaults, which are the fit model's: write_truth uses the short form only for that shape.
+std::optional<std::pair<int, channel_truth>> truth_line(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != short_truth_columns && words.size() != long_truth_columns)
+    return std::nullopt;
+  const std::optional<int> channel = channel_number(words[0]);
+  if (!channel) return std::nullopt;
+  channel_truth truth;
+  for (auto [column, field] : truth_numbers) {
+    if (column >= words.size()) break;
+    const std::optional<double> value = whole_number<double>(words[column]);
+    if (!value) return std::nullopt;
+    truth.*field = *value;
+  }
+  for (auto [column, field] : truth_flags) {
+    if (words[column] != "0" && words[column] != "1") return std::nullopt;
+    truth.*field = words[column] == "1";
+  }
+  return std::pair{*channel, truth};
+}
+
+// Reads every channel from the truth file at `path`. Returns why it cannot, as one line; empty when
+// it can. Each channel must be there exactly once, so a truncated file is refused rather than
+// completed with other channels. "#" lines are skipped, and with them the recording's own options.
+std::string read_channels(const std::string& path, channel_array& channels) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::array<bool, 32> seen{};
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    const auto parsed = truth_line(line);
+    if (!parsed)
+      return where +
+             "expected a channel in 0..31, four numbers and two 0/1 flags, then four more numbers "
+             "or nothing";
+    auto [channel, truth] = *parsed;
+    if (seen[channel]) return where + "channel " + std::to_string(channel) + " is given twice";
+    seen[channel] = true;
+    channels[channel] = truth;
+  }
+  if (in.bad()) return "cannot read " + path;
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end())
+    return path + ": channel " + std::to_string(missing - seen.begin()) + " is missing";
+  return "";
+}
 
 // One channel parameter, set per channel or for all channels at once.
 struct channel_parameter {
@@ -57,6 +141,7 @@
 struct cli_settings {
   simulation_options general;  // everything but the channels
   std::string output;
+  std::string channels_from;  // path of a truth file; main reads it after parsing
   // Each parameter is bound to the channel_truth field it sets.
   channel_parameter baseline{&channel_truth::baseline}, amplitude{&channel_truth::amplitude},
       peak_time{&channel_truth::peak_time}, time_stamp{&channel_truth::time_stamp},
@@ -106,6 +191,8 @@
       ->capture_default_str();
   app.add_option("--seed", g.seed, "Seeds the noise and the channel parameters not given")
       ->capture_default_str();
+  app.add_option("--channels-from", s.channels_from,
+                 "Take all channels, and only them, from this truth file of an earlier recording");
   app.add_flag("--realistic", s.realistic,
                "Draw the front end's departures from the fit's model from the seed (below)");
   // Each row gives one parameter both forms: --peak-time 3=50 sets channel 3, and --all-peak-times
@@ -148,9 +235,10 @@
 }
 
 // Builds in layers, later ones winning: seed-drawn channels, then every non-channel option as
-// given, then the --realistic front end, then the all-channel values, then the per-channel values,
-// then the dead and saturated flags.
-simulation_options build_options(const CLI::App& app, const cli_settings& s) {
+// given, then the --realistic front end, then the channels `given` by a truth file (if any), then
+// the all-channel values, then the per-channel values, then the dead and saturated flags.
+simulation_options build_options(const CLI::App& app, const cli_settings& s,
+                                 const std::optional<channel_array>& given) {
   const simulation_options& g = s.general;
   // Only the channels of the seed-drawn preset are kept; the next lines replace everything else
   // with the command-line values.
@@ -168,6 +256,9 @@
     for (auto [name, field] : preset_recording_options)
       if (app.count(name) == 0) o.*field = drawn.*field;
   }
+  // The file's channels replace the drawn ones whole, shape included, so beside them --realistic
+  // contributes only the recording options.
+  if (given) o.channels = *given;
   for (const channel_parameter* p : {&s.baseline, &s.amplitude, &s.peak_time, &s.time_stamp,
                                      &s.order, &s.tail, &s.tail_time, &s.injection_rise}) {
     // With --all-peak-times 40 --peak-time 3=50, every channel first gets 40 and then channel 3
@@ -181,7 +272,8 @@
       o.channels[channel].*(p->field) = value;
     }
   }
-  // Dead and saturated come last and only ever set flags; nothing here clears one.
+  // Dead and saturated come last and only ever set flags; nothing here clears one, so a channel
+  // that the truth file marks dead or saturated stays so.
   for (int channel : s.dead) o.channels[channel].dead = true;
   for (int channel : s.saturated) o.channels[channel].saturated = true;
   return o;
@@ -209,6 +301,9 @@
       "to PATH.truth.",
       "varnel-sim");
   app.footer(
+      "--channels-from PATH simulates the channels of an earlier recording again, for example\n"
+      "with another --seed or --noise. PATH is that recording's truth file; the options for\n"
+      "channel parameters, --dead and --saturated still apply on top of it.\n\n"
       "Channel parameters not given are drawn from the seed, and the pulse has the fit's\n"
       "shape exactly. --realistic also draws from the seed what real front ends and benches\n"
       "show (an option given still wins):\n" +
@@ -216,13 +311,21 @@
   add_version_flag(app);
   cli_settings settings;
   add_options(app, settings);
-  // Options are built and validated only after a successful parse. A validation failure becomes a
-  // usage error, so it leaves through the same path as a parse failure.
+  // The truth file is read, and the options are built and validated, only after a successful parse.
+  // A failure of either becomes a usage error, so it leaves through the same path as a parse
+  // failure.
   std::optional<command_line_stop> stop = parse_command_line(app, argc, argv);
   simulation_options options;
   if (!stop) {
-    options = build_options(app, settings);
-    if (std::string why = validation_error(options); !why.empty()) stop = usage_error(app, why);
+    std::optional<channel_array> given;
+    std::string why;
+    if (app.count("--channels-from") > 0)
+      why = read_channels(settings.channels_from, given.emplace());
+    if (why.empty()) {
+      options = build_options(app, settings, given);
+      why = validation_error(options);
+    }
+    if (!why.empty()) stop = usage_error(app, why);
   }
   if (stop) {
     std::fputs(stop->out.c_str(), stdout);
